The hidraw hotplug test opens the firmware prompt only to accept it at once, so hotplug events while the prompt is still open go untested. Please cover a prompt whose device is unplugged, one during which another DSP is plugged in, and one that is declined. In each case the prompt must no longer hold and neither DSP may receive a firmware frame. After an unplug and replug, or after a decline, the prompt must open again for the identified device. A prompt for a model other than the identified one must be refused. This matters because a stale prompt could start a write into the wrong device.

The firmware write test calls firmware->offer() for M-TWO and passes the simulator's file to firmware->accept() on the very next line. No event is processed between the two calls, so the prompt is open for no measurable time. Apart from the first plug-in and its identification, everything that test checks about plugging and unplugging happens once the update has been accepted. In real use a person reads the prompt, and the cable can be pulled or a second unit connected while it is on the screen.

FirmwareFlow already has rules for that period. Its header says that an open prompt is withdrawn when its device goes, and that the arrival of another device withdraws it too, both through offerWithdrawn(). It also says that offer() returns false when no device of the requested model is attached. These rules depend on real removal and arrival events reaching the flow, and this test produces such events through the udev monitor. It is therefore the right place to check them.

The first gap is in the wiring. startHub() connects unlinkRequested, detectionCancelRequested and the write's signals, but nothing answers offerWithdrawn. The header describes that signal as telling its receiver that the prompt is to close, and closeOffer() as the call for a prompt that ends without an update. I connect the two directly in startHub(), which stands in for a window closing its dialog. The existing write rows should not be affected, because the signal concerns an open prompt and they accept theirs immediately.

I prefer one new data-driven test to more rows in firmwareWrite. That test takes a write fault and then expects either a finished or a failed update. A prompt that ends without an update produces neither, so each new row would need to bypass most of the body. I also considered calling firmware->deviceRemoved() directly from the test. That would only check the flow's own reaction and would skip the route from the node's removal through the watcher, which is what this file is for.

The new test has three rows, named by a small enum beside WriteFault. In the first, the prompt's own DSP is unplugged. In the second, another DSP arrives while the first stays attached. In the third, the user declines. All three start from the same state: the DSP behind the first node is identified as model two, and the second DSP is known to the test bed but not plugged in.

Before the prompt opens, the test asks for one for M-ONE and expects false, followed by verifyIdle(). The identified device is an M-TWO, so accepting that offer would bind the prompt to a device of the wrong model. Running verifyIdle() straight afterwards also pins down that a refused offer leaves no activity behind. A leftover activity would otherwise show up only later, as an unexplained failure of the next offer.

Opening the prompt moves into a helper, openPrompt(), which checks three things: offer() returns true, offerHolds() is true, and offeredDevice().path is the expected node. firmwareWrite uses it as well, so the write rows now also confirm which node the prompt is bound to before they accept. A failed QVERIFY inside a helper returns only from the helper. Both callers therefore test QTest::currentTestFailed() afterwards, as the file already does for startHub() and plugAndIdentify().

Take the row in which the device is unplugged. With the present lines, offer() returns true, accept() follows at once, and no removal can come in between. With the new lines, offer() returns true, the DSP is unplugged, and the test waits up to 10000 ms for offerWithdrawn. The signal count must then be 1, offerHolds() must be false, and a late accept() with the same file address must return false. That late call represents a click that arrives just after the device has gone.

The same row then waits for HubStatus::NoDevice and for the node to disappear, checks that the hub is idle, and plugs the same DSP in again. Once it is identified, openPrompt() must succeed at the same node. Without this second half, a flow that withdrew the prompt but stayed stuck in it would still pass. Waiting for the removal to finish before the replug also keeps the two events apart, so the test does not depend on how quickly they follow each other.

For the arrival row I expect less on purpose. Two DSPs are attached at that point, and the arrival probably starts a new detection, so the hub need not be idle and the device identified last may change. I check only that exactly one withdrawal came, that the prompt no longer holds, and that neither DSP received anything of an update. I do not call accept() there, because the first DSP is still attached and the header describes a refusal in terms of the prompt's device having gone. If a detection is still running when the row ends, cleanup() has to stop it; it probably does so by ending the link, which waits for the worker.

The declined row is the control. closeOffer() is called directly, the withdrawal count must be 0, and the prompt must open again without any replug. For an input where nothing happens on USB, this shows that the withdrawal signal really stands for a hotplug event and is not emitted whenever a prompt closes. It also shows that declining once does not block a later offer for the same device.

Every row ends by checking burstReports and commands of both handlers, which must be 0 and an empty list. I use DspFirmwareUpdateHandler for both DSPs because it identifies normally and also records the update-mode burst and every firmware frame. The second DSP gets its own serial number, ZX0002, so that the two cannot be mistaken for one device. The comment at the top of the file gains a sentence about the prompt, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Plugging and unplugging through the hub's Linux device path: the detection and firmware flows wired
 // as the window wires them, fed by the device watcher's udev monitor, over DSPs behind emulated
-// hidraw nodes, with the vendor simulator serving the firmware news and the file.
+// hidraw nodes, with the vendor simulator serving the firmware news and the file. The firmware
+// prompt is covered too while it is open: its device going, another one arriving, a decline.
 
 #include "BufDataProce.h"
 #include "DataCommunication.h"
@@ -101,6 +102,13 @@
     AnotherDspInUpdateModeAtTheNode,
 };
 
+// How an open firmware prompt ends without an update.
+enum PromptEnding {
+    PromptDeviceUnplugged,
+    AnotherDspPluggedIn,
+    PromptDeclined,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(DspProtocolConfig)
@@ -151,6 +159,8 @@
         connect(firmware.get(), &FirmwareFlow::statusChanged, &status, &StatusBoard::show);
         connect(firmware.get(), &FirmwareFlow::detectionCancelRequested, detection.get(), &DetectionFlow::cancelPendingDetection);
         connect(firmware.get(), &FirmwareFlow::unlinkRequested, detection.get(), &DetectionFlow::linkLost);
+        // A withdrawn prompt closes.
+        connect(firmware.get(), &FirmwareFlow::offerWithdrawn, firmware.get(), &FirmwareFlow::closeOffer);
         connect(firmware.get(), &FirmwareFlow::writeStarted, &status, [this] { status.show(HubStatus::FirmwareUpdating); });
         // Done: a device not identified again meanwhile (its return came while the write still ran)
         // is detected now.
@@ -174,6 +184,14 @@
         QVERIFY(!HID_UsbTool::deviceOpen);
         QCOMPARE(FirmwareJob::firmwareMode.load(), 0);
         QCOMPARE(int(p_Frame_Start_Tag), int(frameStartTagList.first()));
+    }
+
+    // The firmware prompt opens for model two, bound to the device identified at the node.
+    void openPrompt(const QString &node)
+    {
+        QVERIFY(firmware->offer(QStringLiteral("M-TWO")));
+        QVERIFY(firmware->offerHolds());
+        QCOMPARE(firmware->offeredDevice().path, node);
     }
 
     // Plugged in, the device is identified as model two with no reconnect pause, and the panel shows.
@@ -284,6 +302,73 @@
             plugAndIdentify(next);
             QCOMPARE(HID_UsbTool::currentDevicePath, nextNode);
             verifyIdle();
+        }
+    }
+
+    // An open prompt is withdrawn when its device goes or another one arrives, and nothing is written
+    // then, nor after a decline. The device identified (again) can be offered the update anew.
+    void firmwarePrompt_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("its device unplugged") << int(PromptDeviceUnplugged);
+        QTest::newRow("another DSP plugged in") << int(AnotherDspPluggedIn);
+        QTest::newRow("declined") << int(PromptDeclined);
+    }
+    void firmwarePrompt()
+    {
+        QFETCH(int, ending);
+        auto handler = std::make_shared<DspFirmwareUpdateHandler>(modelTwoUpdate());
+        auto otherHandler = std::make_shared<DspFirmwareUpdateHandler>(modelTwoUpdate());
+        HidrawTestbed::Identity otherIdentity;
+        otherIdentity.serial = QStringLiteral("ZX0002");
+        QString node;
+        QString otherNode;
+        VirtualDsp *dsp = addDsp(QStringLiteral("a"), handler, &node);
+        VirtualDsp *other = addDsp(QStringLiteral("b"), otherHandler, &otherNode, otherIdentity);
+        startHub();
+        if (QTest::currentTestFailed())
+            return;
+        plugAndIdentify(dsp);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!firmware->offer(QStringLiteral("M-ONE"))); // not the model identified
+        verifyIdle();
+        openPrompt(node);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy withdrawn(firmware.get(), &FirmwareFlow::offerWithdrawn);
+        status.forget();
+        if (ending == PromptDeviceUnplugged)
+            dsp->unplug();
+        else if (ending == AnotherDspPluggedIn)
+            QVERIFY(other->plug());
+        else
+            firmware->closeOffer();
+        if (ending != PromptDeclined)
+            QVERIFY(withdrawn.wait(10000));
+        QCOMPARE(withdrawn.count(), ending == PromptDeclined ? 0 : 1);
+        QVERIFY(!firmware->offerHolds());
+
+        if (ending == PromptDeviceUnplugged) {
+            // Accepted too late: no update begins.
+            QVERIFY(!firmware->accept(sim.baseUrl() + QStringLiteral("files/fw.bin")));
+            QVERIFY(status.waitFor(HubStatus::NoDevice, IdentifyBoundMs + 5000));
+            QVERIFY(bed->waitForPresence(node, false, 5000));
+            verifyIdle();
+            plugAndIdentify(dsp);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // With another DSP there, a new detection decides which device comes next.
+        if (ending != AnotherDspPluggedIn) {
+            openPrompt(node);
+            firmware->closeOffer();
+            verifyIdle();
+        }
+        for (const auto &seen : {handler->record(), otherHandler->record()}) {
+            QCOMPARE(seen.burstReports, 0);
+            QCOMPARE(seen.commands, QList<int>());
         }
     }
 
@@ -362,7 +447,9 @@
         QSignalSpy finished(firmware.get(), &FirmwareFlow::finished);
         QSignalSpy failed(firmware.get(), &FirmwareFlow::failed);
         status.forget();
-        QVERIFY(firmware->offer(QStringLiteral("M-TWO")));
+        openPrompt(node);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(firmware->accept(sim.baseUrl() + QStringLiteral("files/fw.bin")));
         QVERIFY(status.waitFor(HubStatus::FirmwareUpdating, 10000));
 
